The file-search test for case folding tries each pair of case variants in one order only: one spelling is in the file and the other is the phrase, never the reverse. Its files are also tiny, so no case-folded word ever lies where two blocks of a long file meet, although equal encoded length is required precisely for that situation. Please test both orders, and test the sample words at every cut around the end of the first and second block. Include sample words whose case variants differ in encoded length; these must not be found.

The search test takes its cases from FilePairs(), which gives a file text, a phrase and whether the phrase should be found when case is ignored. For the library's classes the inner loop starts second at first + 1, puts letters[first] in the file and takes letters[second] as the phrase. Each unordered pair is therefore searched in one order only. The four sample words have the same limit: each has one spelling in the file and the upper-case one as the phrase.

That order matters because the matcher does not treat file and phrase alike. PhraseMatcher is built from the phrase and expands the phrase's letters into their spellings, while the file is only bytes to compare. A variant list that is wrong for one letter of a pair shows up only when that letter is in the phrase. The fold probably stands first in its class, so today the fold itself is never the phrase in these file searches.

The second gap concerns size. A file here is "12345 " plus one letter, or "file: " plus a short word, so it is far below kSingleReadLimit, which is 51200 bytes. TestFileContent asks keepGoing only before each block of a file longer than that limit, so the reading in blocks is never combined with case folding in this test. Yet case_fold.h gives the carry between blocks as the reason why only variants of equal length count as equal.

For the first gap I add a small helper, AddBothWays, which pushes the two spellings in both orders after a given start. The alternative is to run second over the whole class and skip the case where it equals first. That would cover the letters but not the words, which are written out by hand and would then need their mirrored entries typed again. One helper serves both and keeps the expected value of a pair in a single place.

The words need to be available without their "file: " start, because the block test has to place the bare word at an exact offset. So they move into WordPairs, which takes the start as a parameter. FilePairs passes "file: ", which keeps the existing texts of the four words as they are, and the block test passes an empty string. The letters keep "12345 ", since a start with letters could itself contain a one-letter phrase and spoil the case-sensitive expectation.

Take the Romanian word. Under the present lines the file holds "file: Fișier", the phrase is "FIȘIER", and the verdict must be Contains when case is ignored and Lacks when it is not. Under the new lines that case remains, and a second file holds "file: FIȘIER" with the phrase "Fișier". The expectations are the same: both spellings of the letter take two bytes, and the phrase does not occur literally in the file.

I also want words that must not match, because a boundary test made only of matching words would accept a search that finds too much. "Maſe" has the long s, which takes two bytes, while the S of "MASE" takes one. "Straße" has a two-byte sharp s, and its capital in "STRAẞE" takes three. The rule in case_fold.h leaves both pairs unequal, so the verdict is Lacks in either order and in either mode.

The block test builds a text of dots up to a chosen offset, then the word, then "12345". The dots are printable ASCII, so the text check on the first five bytes passes, and neither they nor the digits contain any of the phrases. The variable before counts how many bytes of the word lie ahead of the offset. It runs from 0 to word.size() inclusive, so the word starts exactly at the offset in the first case and ends exactly there in the last.

As an example, "Fișier" is seven bytes long. With before equal to 3 and the offset at kBlockSize, which is 102400, the file starts with 102397 dots. Then F, i and the byte 0xC8 come before the offset, and 0x99 is the first byte after it, so the letter ș itself is cut in half. The phrase "FIȘIER" must still give Contains when case is ignored and Lacks when it is not. No present case produces such a file.

I use two offsets, kBlockSize and twice that. At the first one the carry comes out of the opening block. At the second one it probably comes out of a block that already begins with carried bytes, which is a different state of the buffer. I have not confirmed that the reader places its blocks at exact multiples of kBlockSize. The expected verdicts do not depend on it, because the phrase is in the file or it is not, wherever the reads are divided.

The cost stays moderate because only the sample words go through the long files. Running every letter pair at every cut would write thousands of files of at least a hundred kilobytes each, and it would mostly repeat what the small files already check. The block test also writes to one file name again and again, so the temporary folder holds a single long file at a time. The small test still writes one file per case, now about twice as many.

Both tests need the same two checks, so the verdict lambda becomes VerdictOnFile and the pair of EXPECT_EQ calls moves into ExpectVerdicts. A failed read still turns into Verdict::NotTested, which equals neither expected value and therefore fails the check. The failure message still shows the file text and the phrase. In the block test that text is only the word, not a hundred kilobytes of dots, and a SCOPED_TRACE adds the cut and the offset.

The count at the end of the small test has to become sharper, otherwise it would still pass if the second order were lost. Today it requires more than 1400 pairs, four of which are words, so there are at least 1397 letter pairs. In both orders that makes at least 2794, and six words in both orders add 12, which gives 2806. A floor of more than 2800 therefore follows from the present check and does not depend on a newer version of the Unicode data.

What the tests should pin down is that the answer depends neither on which spelling the user types nor on where a block ends. Everything expected follows from the documented rules: equal folds of equal encoded length match, and carrying Length() - 1 bytes is enough for an occurrence that crosses into the next piece. I expect no change to the engine. The comment at the top of the tests speaks of one file per pair, so it has to change as well.

@@ -1,5 +1,6 @@
 // The case folding against the system's Unicode library (ICU), code point by
-// code point, and the search on one file per pair of case variants.
+// code point, and the search for each case variant in a file that holds the
+// other, for sample words also where two blocks of a long file meet.
 #include "engine/case_fold.h"
 
 #include <gtest/gtest.h>
@@ -112,49 +113,91 @@
     bool containsIgnoringCase;
 };
 
-// Every pair of case variants by the library, after a start
-// without letters that passes the text check, and the words of scripts that
-// were once missed.
+// Adds two pairs: each spelling once in the file, after start, and once as
+// the phrase.
+void AddBothWays(std::vector<FilePair>& pairs, const std::string& start, const std::string& one,
+                 const std::string& other, bool equalIgnoringCase) {
+    pairs.push_back({start + one, other, equalIgnoringCase});
+    pairs.push_back({start + other, one, equalIgnoringCase});
+}
+
+// The words of scripts that were once missed, and words with a letter whose
+// case variant has another length, which are not equal; in the file each
+// comes after start.
+std::vector<FilePair> WordPairs(const std::string& start) {
+    std::vector<FilePair> pairs;
+    // Romanian, Vietnamese, Azerbaijani and Georgian.
+    AddBothWays(pairs, start, "Fi\xC8\x99ier", "FI\xC8\x98IER", true);
+    AddBothWays(pairs, start, "\xC4\x91\xC6\xB0\xE1\xBB\xA3\x63",
+                "\xC4\x90\xC6\xAF\xE1\xBB\xA2\x43", true);
+    AddBothWays(pairs, start, "s\xC9\x99n\xC9\x99\x64i", "S\xC6\x8FN\xC6\x8F\x44I", true);
+    AddBothWays(pairs, start, "\xE1\x83\xA4\xE1\x83\x90\xE1\x83\x98\xE1\x83\x9A\xE1\x83\x98",
+                "\xE1\xB2\xA4\xE1\xB2\x90\xE1\xB2\x98\xE1\xB2\x9A\xE1\xB2\x98", true);
+    // Long s with S, sharp s with its capital.
+    AddBothWays(pairs, start, "Ma\xC5\xBF\x65", "MASE", false);
+    AddBothWays(pairs, start, "Stra\xC3\x9F\x65", "STRA\xE1\xBA\x9E\x45", false);
+    return pairs;
+}
+
+// Every pair of case variants by the library in both orders, after a start
+// without letters that passes the text check, and the sample words.
 std::vector<FilePair> FilePairs() {
-    std::vector<FilePair> pairs = {
-        {"file: Fi\xC8\x99ier", "FI\xC8\x98IER", true},  // Romanian
-        {"file: \xC4\x91\xC6\xB0\xE1\xBB\xA3\x63", "\xC4\x90\xC6\xAF\xE1\xBB\xA2\x43",
-         true},                                                              // Vietnamese
-        {"file: s\xC9\x99n\xC9\x99\x64i", "S\xC6\x8FN\xC6\x8F\x44I", true},  // Azerbaijani
-        {"file: \xE1\x83\xA4\xE1\x83\x90\xE1\x83\x98\xE1\x83\x9A\xE1\x83\x98",
-         "\xE1\xB2\xA4\xE1\xB2\x90\xE1\xB2\x98\xE1\xB2\x9A\xE1\xB2\x98", true},  // Georgian
-    };
+    std::vector<FilePair> pairs = WordPairs("file: ");
     for (const auto& [fold, letters] : LibraryClasses()) {
         for (std::size_t first = 0; first < letters.size(); ++first) {
             for (std::size_t second = first + 1; second < letters.size(); ++second) {
                 const std::string spelling = EncodeUtf8(letters[first]);
                 const std::string other = EncodeUtf8(letters[second]);
-                pairs.push_back({"12345 " + spelling, other, spelling.size() == other.size()});
+                AddBothWays(pairs, "12345 ", spelling, other, spelling.size() == other.size());
             }
         }
     }
     return pairs;
+}
+
+Verdict VerdictOnFile(const std::string& path, const std::string& phrase, CaseMode mode) {
+    const Expected<Verdict> tested =
+        TestFileContent(path, PhraseMatcher(phrase, mode), [] { return true; });
+    return tested.HasValue() ? tested.Value() : Verdict::NotTested;
+}
+
+// The file at path holds the pair's text: its phrase is found there only
+// when case is ignored, and then only if the pair says so.
+void ExpectVerdicts(const std::string& path, const FilePair& pair) {
+    EXPECT_EQ(VerdictOnFile(path, pair.phrase, CaseMode::Insensitive),
+              pair.containsIgnoringCase ? Verdict::Contains : Verdict::Lacks)
+        << pair.fileText << " ~ " << pair.phrase;
+    EXPECT_EQ(VerdictOnFile(path, pair.phrase, CaseMode::Sensitive), Verdict::Lacks)
+        << pair.fileText << " ~ " << pair.phrase;
 }
 
 TEST(CaseFold, EachCasePairIsFoundInAFileOnlyWhenCaseIsIgnored) {
     using testing::TempDir;
-    const auto verdict = [](const std::string& path, const std::string& phrase, CaseMode mode) {
-        const Expected<Verdict> tested =
-            TestFileContent(path, PhraseMatcher(phrase, mode), [] { return true; });
-        return tested.HasValue() ? tested.Value() : Verdict::NotTested;
-    };
     TempDir dir;
     const std::vector<FilePair> pairs = FilePairs();
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const auto& [fileText, phrase, containsIgnoringCase] = pairs[i];
-        const std::string path = dir.WriteFile("pair" + std::to_string(i) + ".txt", fileText);
-        EXPECT_EQ(verdict(path, phrase, CaseMode::Insensitive),
-                  containsIgnoringCase ? Verdict::Contains : Verdict::Lacks)
-            << fileText << " ~ " << phrase;
-        EXPECT_EQ(verdict(path, phrase, CaseMode::Sensitive), Verdict::Lacks)
-            << fileText << " ~ " << phrase;
-    }
-    EXPECT_GT(pairs.size(), 1400u);
+        const std::string name = "pair" + std::to_string(i) + ".txt";
+        ExpectVerdicts(dir.WriteFile(name, pairs[i].fileText), pairs[i]);
+    }
+    EXPECT_GT(pairs.size(), 2800u);
+}
+
+// A word is found, or not, as in a short file wherever the end of a block
+// cuts it, also inside a letter.
+TEST(CaseFold, EachSampleWordIsJudgedAlikeWhereverABlockEndCutsIt) {
+    using testing::TempDir;
+    TempDir dir;
+    for (const FilePair& pair : WordPairs("")) {
+        const std::string& word = pair.fileText;
+        for (const std::uint64_t blockEnd : {kBlockSize, 2 * kBlockSize}) {
+            for (std::size_t before = 0; before <= word.size(); ++before) {
+                SCOPED_TRACE(std::to_string(before) + " bytes of the word before offset " +
+                             std::to_string(blockEnd));
+                const std::string text = std::string(blockEnd - before, '.') + word + "12345";
+                ExpectVerdicts(dir.WriteFile("blocks.txt", text), pair);
+            }
+        }
+    }
 }
 
 }  // namespace
